Score cells accept only naturals and sharps, so music in flat keys has to be respelled by hand. Let notes be written with flats, such as Db4 or Bb3, sounding the same as their sharp equivalents, and mention a flat in the unreadable-token message. Refuse Cb and Fb, as E# and B# are refused.

`IsNote` accepts a letter A to G, then `-` or `#`, then a digit. A flat such as "Db4" has the right shape but fails on its middle character, so it is not treated as a note and the author gets the "cannot read" error. The limit is only in the notation. `NoteNumber` returns a plain semitone count, and every flat on a black key already has a number there under its sharp name.

I accept a lower-case `b` as a third accidental and let `NoteNumber` subtract one semitone for it. "Db4" then gives 4*12 + 2 - 1 = 49, the same as "C#4", and "Bb3" gives 36 + 11 - 1 = 46, the same as "A#3". Cells keep storing just the number, so the song composer needs no change. Rewriting flats into sharps before parsing would also work, but it needs a second table and would make error messages quote a note the author did not write. The lower-case `b` should not collide with other tokens: commands use upper-case hex digits, so "Db4" is probably not readable as a command today, and "DB4" keeps its present meaning.

The existing code refuses "E#4" and "B#4" with "no such note", because those spellings name a white key. Cb and Fb are the same case in the other direction, so I refuse them with the same message. This also keeps the result from going below zero: without the check, "Cb0" would come out as -1, which `Cell` uses for no note. "Cb4" therefore still fails, but with "no such note 'Cb4'" instead of the generic message.

The hint in the "cannot read" message gives C#4 as its only note example, so I add Db4 beside it. Tests should pin down that each of Db, Eb, Gb, Ab and Bb equals its sharp counterpart in the same octave, that Cb and Fb are refused along with E# and B#, and that naturals and sharps keep their numbers, for example 45 for "A-3".

@@ -97,17 +97,22 @@
   }
 }
 
+// A note is a letter, then '-' for natural, '#' for sharp or 'b' for flat, then an octave digit.
 bool IsNote(const std::string& t) {
-  return t.size() == 3 && t[0] >= 'A' && t[0] <= 'G' && (t[1] == '-' || t[1] == '#') &&
+  return t.size() == 3 && t[0] >= 'A' && t[0] <= 'G' && (t[1] == '-' || t[1] == '#' || t[1] == 'b') &&
          std::isdigit(static_cast<unsigned char>(t[2]));
 }
 
-// The table gives semitones above C for A..G. For example, "C#4" is 4*12+1 = 49 and "A-3" is 36+9
-// = 45. The octave digit may be 8 or 9 here; the 0..95 range is checked in Place.
+// The table gives semitones above C for A..G. For example, "C#4" is 4*12+1 = 49, "Db4" is 48+2-1 =
+// 49 as well, and "A-3" is 36+9 = 45. Sharps and flats that would name a white key are refused. The
+// octave digit may be 8 or 9 here; the 0..95 range is checked in Place.
 int NoteNumber(const std::string& where, const std::string& t) {
   static const int semitone_of[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  int semi = semitone_of[t[0] - 'A'] + (t[1] == '#' ? 1 : 0);
-  if (t[1] == '#' && (t[0] == 'E' || t[0] == 'B')) Fail(where, "no such note '" + t + "'");
+  bool sharp = t[1] == '#';
+  bool flat = t[1] == 'b';
+  if ((sharp && (t[0] == 'E' || t[0] == 'B')) || (flat && (t[0] == 'C' || t[0] == 'F')))
+    Fail(where, "no such note '" + t + "'");
+  int semi = semitone_of[t[0] - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
   return (t[2] - '0') * 12 + semi;
 }
 
@@ -252,7 +257,7 @@
         if (c.inst) Fail(where, "two instruments in one cell");
         c.inst = score_.instrument_numbers[t];
       } else {
-        Fail(where, "cannot read '" + t + "' (note like C#4, ^^^, instrument, vNN, or command like H24)");
+        Fail(where, "cannot read '" + t + "' (note like C#4 or Db4, ^^^, instrument, vNN, or command like H24)");
       }
     }
     return c;
